In the scripted world, `fail` and `stall` only accept a bare call name. Text copied from the call log, such as `IAudioCaptureClient::ReleaseBuffer(480)`, is accepted but never matches, so the test injects nothing. Let tests also pick calls by arguments as logged, by thread (`CoInitializeEx@devcap-passthrough`), and by `*` for any run of characters. Refuse text that cannot be read with `std::invalid_argument`. `LoadLibrary(Mmdevapi)` and `AvRevertMmThreadCharacteristics` should obey both functions. `CoUninitialize` returns nothing, so it only needs to obey `stall`. Bare names and the log text must keep working as they do.

A test describes an injected fault or stall with a string, and `enter_locked` decides whether the current call is meant. Today that decision is plain equality: the stall lookup uses `st.call == call`, and the fault loop skips an entry when `it->call != call`. The arguments arrive in a separate parameter, `args`, and take part only in the text given to `log_locked`. A test therefore reads one form of a call in the log and has to write another form in `fail`.

The awkward part is that the mismatch is silent. `fail`, `fail_always` and `stall` store whatever string they receive. Take `fail("IAudioCaptureClient::ReleaseBuffer(480)", AUDCLNT_E_DEVICE_INVALIDATED)`. When the program releases 480 frames, `call` is `IAudioCaptureClient::ReleaseBuffer` and `args` is `480`, so the comparison fails and `enter_locked` returns `S_OK`. The entry stays in `faults_` for good, and a test that expects the program to survive the fault passes without having caused one.

Bare names are also too coarse for some situations. A device that disappears makes all the calls on its client fail, which today needs one `fail_always` per method. When several threads make the same call, for example `CoInitializeEx`, a test can only use `skip` to guess which thread comes first. The thread is already known by name here, since `apartment_left` records `current_thread_name()`.

A second gap lies in three calls that are logged without going through `enter_locked`: `LoadLibrary(Mmdevapi)`, `AvRevertMmThreadCharacteristics` and `CoUninitialize`. They appear in the log like any other call, yet faults and stalls pass them over. If log text becomes valid input for `fail`, it would be odd for these three to remain exceptions, so I route them through `enter_locked` as part of the same work.

I put the reading of the text into a small local class, `CallPattern`, with a name, optional arguments and an optional thread. Arguments or a thread that are left out do not restrict anything. This keeps bare names compatible: `IAudioClient::Initialize` still matches that call whatever its arguments are and whichever thread makes it. Callers use `fail` and `fail_always` with exactly such names, and they get what they get now.

An obvious alternative is to compare the stored string with the logged text as well as with the bare name. That is shorter and solves the copied-text case, but it offers neither interfaces nor threads. Another is to store the parsed parts inside `Fault` and `Stall`, but those structures are declared in the header and other code may depend on it. Keeping the string and reading it at each comparison avoids that. The parts are `std::string_view`s into the stored entry, so a comparison allocates nothing, and with no entries there is nothing to read.

The grammar needs some care because arguments can be arbitrary text. The name ends at the first `(` or `@`. The arguments run to the last `)`, so brackets and `@` inside them are kept. Anything after the closing bracket must begin with `@`. Empty brackets match a call made without arguments, and an empty thread name matches a thread that has no name, because `current_thread_name()` gives an empty string there.

For `*` I use the usual matching loop that remembers the last star and lets its run grow by one character after a mismatch. It needs no recursion and no regular expressions, in which the brackets in these texts would need escaping. The star is tested before the literal comparison, so a `*` in the pattern always acts as a wildcard, even when the text has one at the same position. Against `IAudioClient::Start`, the pattern `IAudioClient::*` matches with `Start` as the run, while `IAudioCaptureClient::Start` fails at the eighth character.

Text that cannot be read should fail where it is written. `fail`, `fail_always` and `stall` check the string before storing it and throw `std::invalid_argument` when the name is empty, the bracket is not closed, or something other than `@` follows the arguments. An empty string is accepted today without effect, so this is a visible change, though I see no sensible use for it. A well-formed name that is merely misspelt is still accepted, because this code has no list of call names to check against.

The rules for order and `skip` stay as they are but now apply to overlapping patterns. One call counts against every matching entry, and at most one entry fires. With `fail("IAudioClient::*", E_FAIL, 2)`, two client calls of any kind pass and the third fails. A `fail_always` with a broad pattern hides later entries for the calls it covers, as an earlier entry for the same name does now. For stalls, the first matching entry in order serves the call and is erased.

For `load_mmdevapi`, passing `LoadLibrary` and `Mmdevapi` separately produces the same log text as before. With `fail("LoadLibrary(Mmdevapi)", E_FAIL)`, the present lines log the call and return normally when no missing reason is set. The new lines throw a `std::runtime_error` reading `LoadLibrary(Mmdevapi) failed: 0x80004005`. If `mmdevapi_missing_` is set, its text still wins, so a test that checks the reason sees the one it supplied.

An injected failure of `AvRevertMmThreadCharacteristics` returns false and leaves `pro_audio_` alone, which fits a thread that remains registered. `CoUninitialize` is different, because `apartment_left` returns nothing and has no way to report a failure. A stall is meaningful there: the thread waits while it is still in `members_`, and only then is its end recorded. A fault that matches it is used up without effect, and I state this in a comment, because a broad pattern with a `skip` also counts this call.

Locking needs a check, since none of these three functions has waited before. All three hold the world's lock through `lk` when they call `enter_locked`, which is what the stall code expects: it adopts the mutex, waits, and releases ownership with the lock still held. `load_mmdevapi` reads `mmdevapi_missing_` after the call returns, so a reason set during the stall is seen. The thread's name is taken once per call, which is safe because the same thread resumes after the wait.

Tests should pin down that `ReleaseBuffer(480)` fails while a release of another size passes, that `IAudioClient::*` leaves `IAudioCaptureClient` alone, and that a thread suffix hits only the named thread. They should also cover the three malformed forms, the failing and stalled library load, and a failed revert that leaves `pro_audio_threads()` unchanged. A stalled `CoUninitialize` should add its entry to `apartment_ends()` only after the virtual time has passed. One case with a bare name and a `skip` guards the existing behaviour.

@@ -5,13 +5,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/thread/named_thread.h"
 
 namespace pellium::coreaudio {
 
 namespace {
+
+// True when the whole of `text` fits `glob`, in which each '*' stands for any run of characters,
+// the empty one included. Every other character stands for itself.
+bool fits(std::string_view glob, std::string_view text) {
+  std::size_t g = 0, t = 0;
+  // The last '*' met, and the place in the text where its run ends for now.
+  std::size_t star = std::string_view::npos, run_end = 0;
+  while (t < text.size()) {
+    // The star is looked for first, so that a '*' in the text cannot use it up as a plain
+    // character.
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      run_end = t;
+    } else if (g < glob.size() && glob[g] == text[t]) {
+      ++g;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch behind a star: its run takes one character more, and the rest is tried again.
+      // Earlier stars need no second look, as the last one can take up whatever they leave.
+      g = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only stars with empty runs may be left.
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+// Which calls a fault or a stall is meant for, read from the text a test gives:
+//
+//   IAudioClient::Initialize                  that call, whatever its arguments and its thread
+//   IAudioCaptureClient::ReleaseBuffer(480)   only with these arguments, written as in the log
+//   CreateEventW()                            only when the log shows no arguments
+//   CoInitializeEx@devcap-passthrough         only on the thread of that full name
+//   CoInitializeEx@                           only on threads without a name
+//   IAudioClient::*                           every call of the interface
+//
+// The thread comes after the arguments when both are given, and '*' works in all three parts.
+// The parts are views into the text, which must outlive the pattern.
+class CallPattern {
+ public:
+  // Throws std::invalid_argument when the text cannot be read.
+  explicit CallPattern(std::string_view text) {
+    const std::size_t name_end = text.find_first_of("(@");
+    name_ = text.substr(0, name_end);
+    if (name_.empty()) refuse(text, "it names no call");
+    if (name_end == std::string_view::npos) return;
+    std::string_view rest = text.substr(name_end);
+    if (rest.front() == '(') {
+      // The last bracket closes the arguments, so they may hold brackets and '@' themselves.
+      const std::size_t close = rest.rfind(')');
+      if (close == std::string_view::npos) refuse(text, "its arguments are not closed");
+      args_ = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+    }
+    if (rest.empty()) return;
+    if (rest.front() != '@') refuse(text, "only @ and a thread may follow the arguments");
+    thread_ = rest.substr(1);
+  }
+
+  // `call` and `args` as enter_locked gets them, `thread` the full name of the calling thread.
+  bool matches(std::string_view call, std::string_view args, std::string_view thread) const {
+    return fits(name_, call) && (!args_ || fits(*args_, args)) && (!thread_ || fits(*thread_, thread));
+  }
+
+ private:
+  [[noreturn]] static void refuse(std::string_view text, const char* why) {
+    throw std::invalid_argument("cannot read the call \"" + std::string(text) + "\": " + why);
+  }
+
+  std::string_view name_;
+  // Not set when the text leaves the part out, which is not the same as an empty part: without
+  // brackets any arguments will do, with empty ones there must be none.
+  std::optional<std::string_view> args_;
+  std::optional<std::string_view> thread_;
+};
+
+// Gives `text` back when it can be read as a pattern and throws otherwise, so that a slip shows
+// in the line of the test that holds it and not as a fault that never fires.
+const std::string& checked(const std::string& text) {
+  CallPattern pattern(text);
+  return text;
+}
 
 // What the activation made when it is no audio client.
 class Plain : public Obj<IAgileObject> {
@@ -100,23 +187,27 @@
 
 // ------------------------------------------------------------- faults, logs
 
+// Here and in fail_always and stall, `call` is a text that CallPattern reads: a bare name, or one
+// narrowed to arguments or a thread, or widened with '*'. Any call can be given just as the log
+// shows it.
 void ScriptedWorld::fail(const std::string& call, HRESULT hr, int skip) {
   auto lk = lock();
-  // Entries stay in the order they were added, which decides which one fires when several name the
-  // same call. With skip 2, two calls pass and the third fails.
-  faults_.push_back(Fault{call, skip, hr, false});
+  // Entries stay in the order they were added, which decides which one fires when several match the
+  // same call. With skip 2, two matching calls pass and the third fails; for "IAudioClient::*"
+  // these may be calls of three different methods.
+  faults_.push_back(Fault{checked(call), skip, hr, false});
 }
 
 void ScriptedWorld::fail_always(const std::string& call, HRESULT hr) {
   auto lk = lock();
-  faults_.push_back(Fault{call, 0, hr, true});
+  faults_.push_back(Fault{checked(call), 0, hr, true});
 }
 
 void ScriptedWorld::stall(const std::string& call, double seconds) {
   auto lk = lock();
   // Rounded rather than cut, so a product that lands just under a whole number of microseconds
   // does not lose one; 0.5 s becomes 500000.
-  stalls_.push_back(Stall{call, static_cast<std::int64_t>(std::llround(seconds * 1e6))});
+  stalls_.push_back(Stall{checked(call), static_cast<std::int64_t>(std::llround(seconds * 1e6))});
 }
 
 void ScriptedWorld::log_calls(bool on) {
@@ -143,7 +234,12 @@
 HRESULT ScriptedWorld::enter_locked(const ComObject* obj, const std::string& call, const std::string& args) {
   log_locked(args.empty() ? call : call + "(" + args + ")");
   thread_check_locked(obj, call);
-  auto stalled = std::find_if(stalls_.begin(), stalls_.end(), [&](const Stall& st) { return st.call == call; });
+  // The stored texts were checked when they were added, so reading them again here cannot throw.
+  const std::string& thread = current_thread_name();
+  auto meant = [&](const std::string& pattern) { return CallPattern(pattern).matches(call, args, thread); };
+  // When several stalls match, the first one added serves this call and the others wait for later
+  // calls.
+  auto stalled = std::find_if(stalls_.begin(), stalls_.end(), [&](const Stall& st) { return meant(st.call); });
   if (stalled != stalls_.end()) {
     // The caller holds the world's lock: wait on it as its own, and hand it
     // back held.
@@ -159,12 +255,14 @@
   }
   HRESULT result = S_OK;
   bool fired = false;
-  // One call counts against each entry of its name, but at most one fires. With fail(X, A) and
+  // One call counts against each entry that matches it, but at most one fires. With fail(X, A) and
   // fail(X, B, 1), the first call returns A and takes B's skip from 1 to 0, and the second returns
   // B. With two entries at skip 0, the later one waits for the next call. An earlier fail_always
-  // entry fires each time and so hides later ones.
+  // entry fires each time and so hides later ones for the calls it matches: after
+  // fail_always("IAudioClient::*", A), an entry for IAudioClient::Start has no effect. The
+  // narrower entry has to be added first.
   for (auto it = faults_.begin(); it != faults_.end();) {
-    if (it->call != call) {
+    if (!meant(it->call)) {
       ++it;
       continue;
     }
@@ -255,7 +353,8 @@
 
 bool ScriptedWorld::av_revert_mm_thread_characteristics(AvrtHandle handle) {
   auto lk = lock();
-  log_locked("AvRevertMmThreadCharacteristics");
+  // An injected failure leaves the count alone: the thread then keeps its class.
+  if (failed(enter_locked(nullptr, "AvRevertMmThreadCharacteristics"))) return false;
   // The count is unsigned; the test for zero keeps a surplus revert from wrapping it round.
   if (!handle || pro_audio_ == 0) return false;
   --pro_audio_;
@@ -269,10 +368,15 @@
 
 void ScriptedWorld::load_mmdevapi() {
   auto lk = lock();
-  // Logged directly rather than through enter_locked, so fail and stall have no effect on this
-  // name; set_mmdevapi_missing is the way to make it fail.
-  log_locked("LoadLibrary(Mmdevapi)");
+  // The library counts as the argument, so the log reads "LoadLibrary(Mmdevapi)" and a fault or a
+  // stall can be given in the same words.
+  const HRESULT injected = enter_locked(nullptr, "LoadLibrary", "Mmdevapi");
+  // Looked at after the call has been entered, so a reason set during a stall still counts. It
+  // goes before an injected failure because it is the text that the test chose itself.
   if (!mmdevapi_missing_.empty()) throw std::runtime_error(mmdevapi_missing_);
+  // The loader reports by exception and has no result code, so the code goes into the text.
+  if (failed(injected))
+    throw std::runtime_error("LoadLibrary(Mmdevapi) failed: " + hresult_text(static_cast<std::uint32_t>(injected)));
 }
 
 HANDLE ScriptedWorld::create_event(bool manual_reset, bool initial_state) {
@@ -302,7 +406,10 @@
 
 void ScriptedWorld::apartment_left(std::size_t live) {
   auto lk = lock();
-  log_locked("CoUninitialize");
+  // Leaving can be slow but cannot fail, as there is no result to give back. A stall holds the
+  // thread here while it still belongs to the world; a fault that matches is used up without
+  // effect.
+  enter_locked(nullptr, "CoUninitialize");
   // Must run on the thread that is leaving, as both its name and its id are taken from the current
   // thread.
   ends_.push_back(ApartmentEnd{current_thread_name(), live});
